The "cores" tests never choose a game mode, although one test's name promises "in any mode", and "cores" sent during a running search is not covered. Check that it stores the count in play, force and analyze mode, and mid-search without ending the search.

The test CoresStoresCountsUpToTheBoundInAnyModeAndRefusesNegativeOnes makes a context and goes straight on to the bound and the cases, without assigning context->mode at its start. Its name therefore claims more than its setup shows. The command's header says that "cores" runs in any mode and also on the monitor thread while a search runs, whereas "hash" with a size, "contempt" and "personality" with a value need force mode. A force-mode check copied into Command_SetCores by mistake should be caught in each mode by name, not only in the one a new context happens to have.

For the modes I put a short loop at the start of that test. It goes through FORCE, ANALYZE and PLAY, resets the driver to 5 cores each time and sends "cores 3". The reset matters, because otherwise a 3 stored in the first mode would hide a refusal or a lost value in the next one. Adding a mode to every row of the value table would multiply cases that have nothing to do with the mode. PLAY comes last, which is probably the mode a new context starts in, so the value cases after the loop should run as they do now.

The running search needs a test of its own. The scripted algorithm answers every request at once, so its search would probably end before a poll arrives. I use the engine's own algorithm with a 1M table and an analyze request instead, and send the command from on_poll, which runs on the monitor thread. The first poll sends "cores 3" and reads the count back from the driver. The second poll throws search_aborted_exception to end the analysis. Requiring at least two polls shows both that the command was really sent during the search and that the search went on after it.

The count 3 is safe on any machine, because the bound is four per hardware thread and so is at least 4. With the driver at 5 in analyze mode, "cores 3" must give an empty reply and a stored count of 3. Today no assertion at the start of the test fixes that result for a named mode. The confirmation text goes into a StdoutCapture in both places, so it does not mix with the test output. The new checks rest on documented behaviour, so the command itself needs no change.

@@ -105,6 +105,14 @@
 
 TEST_F(ResourceCommandsTest, CoresStoresCountsUpToTheBoundInAnyModeAndRefusesNegativeOnes) {
   auto context = InterfacesTest::MakeContext();
+  // No mode refuses the command; the count is reset so that each mode has to store it anew.
+  for (int mode : {FORCE, ANALYZE, PLAY}) {
+    context->mode = mode;
+    context->GetSearch().SetNumberOfCores(5);
+    StdoutCapture out;
+    EXPECT_EQ(Reply(Command_SetCores("cores 3", 3), *context), "") << mode;
+    EXPECT_EQ(context->GetSearch().GetNumberOfCores(), 3) << mode;
+  }
   // The bound depends on this machine's thread count, so the cases above it are given relative to
   // it.
   const int most = MaximumCores(std::thread::hardware_concurrency());
@@ -140,6 +148,25 @@
       EXPECT_EQ(out.Text(), "") << line;
     }
   }
+}
+
+TEST_F(ResourceCommandsTest, CoresDuringASearchStoresTheCountAndTheSearchGoesOn) {
+  auto context = MakeEngineContext();
+  context->mode = FORCE;
+  ASSERT_EQ(Reply(Command_ResizeHashtable("hash 1M", "1M"), *context), "");
+  TestClient client(*context);
+  int polls = 0;
+  client.on_poll = [&] {
+    // The first poll sends the command; that a second one follows shows that the search went on.
+    if (++polls >= 2) throw search_aborted_exception{true};
+    StdoutCapture out;
+    EXPECT_EQ(Reply(Command_SetCores("cores 3", 3), *context), "");
+    EXPECT_EQ(context->GetSearch().GetNumberOfCores(), 3);
+  };
+  ZoraxSearch::SearchRequest request;
+  request.type = ZoraxSearch::SEARCH_KIND::analyze;
+  context->GetSearch().StartSearch(request, context->board, &client);
+  EXPECT_GE(polls, 2);
 }
 
 TEST_F(ResourceCommandsTest, CoresAloneNamesTheHardwareThreadsAndTheDriversCount) {
